The help-text splitting code for manual pages is harder to read than its job warrants. It walks text with hand-kept positions, patches up "not found" results, relies on a loop bound that runs one past the usual end, and casts an index to compare it with the number of bold words. A maintainer has to work through that arithmetic to trust it. Splitting words, splitting option names at commas, and separating the bold part of a usage line should read as what they are. The generated roff must stay exactly the same, including for repeated spaces and stray commas.

The functions here do simple things to short strings, but the present lines make them look intricate. Words and OptionWord both walk a string_view with a position called at, search for a delimiter from there, replace npos with the size, take a substr and then move at forward. RoffEntryName and RoffUsage loop over the resulting words by index, although neither needs the index for much. None of this gives wrong output as far as I can tell, so my aim is clarity with identical results.

The most awkward spot is the loop in OptionWord. It runs while at is less than or equal to word.size(), and it needs a comment to justify the equality. The reason is that at is set to comma + 1 even when no comma exists and comma has been replaced by the size. The position therefore has to pass the size before the loop stops. A reader who changes the bound to the more familiar less-than has to prove first that nothing is lost.

Words has the same shape with different details. It uses find_first_not_of to skip a run of spaces, breaks out of the middle of the loop when only spaces remain, and then searches again for the end of the word. The two functions are really the same operation with a different delimiter: take what comes before the next delimiter, drop the delimiter, and ignore the piece if it is empty.

So I want one small helper, TakeUntil, that takes a string_view by reference, returns the piece before the delimiter and shortens the view past it. When find returns npos, substr(0, npos) already yields the whole text, so no special case is needed there. The remove_prefix call must not go beyond the view, because that is undefined behaviour, so I take the smaller of piece.size() + 1 and text.size(). Both loops can then simply run until the view is empty.

Take "-h,--help", which has nine characters. Today the first pass finds the comma at 2, takes "-h" and sets at to 3. The second pass finds no comma, uses 9 instead, takes "--help" and sets at to 10, which ends the loop. With the helper, the first call returns "-h" and leaves "--help", and the second returns "--help" and leaves an empty view. Both versions produce bold "-h", a comma and a space, then bold "--help".

Stray delimiters need the same care. For "-h,", the present loop makes an extra pass with an empty part and skips it, whereas the new loop stops as soon as the view is empty, so the parts are the same. For "-h,,--help", both versions meet an empty part in the middle and continue. In Words, "  a  b " gives the pieces "", "", "a", "" and "b", and filtering the empty ones leaves {"a","b"}, which is what the comment above the function promises.

One trap is that OptionWord still needs the complete word after its loop, because a trailing comma is kept in the result. If I consumed the parameter itself, its last character would be gone by then. I therefore consume a separate view called rest and leave word untouched, with a comment that says why. A string_view copy is cheap, and the pieces still point into the caller's text, so lifetimes do not change either.

The argument split inside OptionWord also carries an npos check that I can drop. I take name as everything before the first '[' or '=', and the italic piece as everything from name.size() on. For "--simulate[=MODEL]" the name is the first ten characters and the rest is "[=MODEL]", as today. For a plain "--help" the rest is empty, and Font returns an empty string for empty text, so no empty italic pair appears in the output.

In RoffEntryName the index answers only one question, namely whether this is the first word. A range-for with a local first, set from out.empty(), answers it directly. This is safe because Words returns no empty words and each word contributes text: a word starting with '-' has a non-empty name, and any other word goes through Font non-empty. "--port TEXT" therefore still gives a bold option, a space and an italic "TEXT".

RoffUsage is the other place where the index gets in the way. It casts i to int to compare it with boldWords, and it picks a target string through a reference on each pass. What it means is that the first boldWords words go in one string and the remaining words in another. I prefer to say that with a split iterator and a Join helper that puts a range of words back together with single spaces. Counting boldWords down inside a range-for would remove the cast, but it would keep the per-word choice of target.

The split iterator must stay inside the vector, so the count has to be clamped between 0 and the number of words. The present comparison tolerates any int: 0 or a negative value leaves every word plain, and a value beyond the last word makes every word bold. Clamping keeps both results. I compute the upper bound as words.end() - words.begin(), which is already a signed difference, so no cast comes back. std::clamp and std::min need the algorithm header, and I include cstddef for std::ptrdiff_t.

As an example, "tool curve check [OPTIONS] FILE" with boldWords equal to 3 has five words. Today indexes 0 to 2 go to bold and 3 and 4 go to rest. With the split at 3, Join gives "tool curve check" for the first range and "[OPTIONS] FILE" for the second. With boldWords equal to 9, the count becomes 5, the second range is empty and rest stays empty, as it does now. The manual page code passes 1, or 1 plus the word count of a subcommand path, so it mostly stays in the ordinary range.

The existing tests already pin the common entries, such as "-h,--help", "-h, --help" and "--simulate[=MODEL]", as well as a usage line with three bold words. The extra cases worth pinning are the boundaries: "-h," with its trailing comma, "-h,,--help" with an empty part, a name with leading and repeated spaces, and RoffUsage with a bold count of 0, a negative count and a count larger than the number of words. Their expected strings should hold before and after this work, because the output is not meant to move.

@@ -1,31 +1,49 @@
 /*
- * Turns pieces of help text into roff for the man macros. Words splits on spaces, Escape rewrites
+ * Turns pieces of help text into roff for the man macros. TakeUntil cuts the next piece off a
+ * view, Words splits on spaces with it, and Join puts words back together. Escape rewrites
  * backslashes and hyphens, and Font wraps a piece in a \f font change that ends in \fR. OptionWord
  * sets an option's name bold and its argument italic. The public functions build on these and put
  * \& in front when the result would start with '.' or '\''.
  */
 #include "packaging/Roff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Returns the piece of `text` before the first `delimiter` and shortens `text` past that
+// delimiter. Without a delimiter the piece is the whole text, and `text` becomes empty.
+std::string_view TakeUntil(std::string_view& text, char delimiter) {
+    const std::string_view piece = text.substr(0, text.find(delimiter));
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    return piece;
+}
 
 // Splits on single spaces only, so tabs stay inside a word, and runs of spaces give no empty
 // words: "  a  b " gives {"a","b"}. The views point into `text`, which must outlive them.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(' ', at);
-        if (start == std::string_view::npos)
-            break;
-        std::size_t end = text.find(' ', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        words.push_back(text.substr(start, end - start));
-        at = end;
+    while (!text.empty()) {
+        const std::string_view word = TakeUntil(text, ' ');
+        if (!word.empty())
+            words.push_back(word);
     }
     return words;
+}
+
+using WordIterator = std::vector<std::string_view>::const_iterator;
+
+// The words from `first` up to `last`, with one space between them.
+std::string Join(WordIterator first, WordIterator last) {
+    std::string line;
+    for (; first != last; ++first) {
+        if (!line.empty())
+            line += ' ';
+        line += *first;
+    }
+    return line;
 }
 
 // "\e" prints a backslash and "\-" a hyphen-minus, so "-h" becomes "\-h".
@@ -53,23 +71,17 @@
     // "-h,--help" gives bold "-h", then ", ", then bold "--help". "--simulate[=MODEL]" splits at
     // the first '[' or '=' into bold "--simulate" and italic "[=MODEL]".
     std::string out;
-    std::size_t at = 0;
-    // The <= lets the part after the last comma be read; `at` then passes the size and ends the
-    // loop.
-    while (at <= word.size()) {
-        std::size_t comma = word.find(',', at);
-        if (comma == std::string_view::npos)
-            comma = word.size();
-        const std::string_view part = word.substr(at, comma - at);
-        at = comma + 1;
+    // `word` itself stays whole, because its last character is read after the loop.
+    std::string_view rest = word;
+    while (!rest.empty()) {
+        const std::string_view part = TakeUntil(rest, ',');
         if (part.empty())
             continue;
-        const std::size_t argument = part.find_first_of("[=");
+        const std::string_view name = part.substr(0, part.find_first_of("[="));
         if (!out.empty())
             out += ", ";
-        out += Font('B', part.substr(0, argument));
-        if (argument != std::string_view::npos)
-            out += Font('I', part.substr(argument));
+        // Without an argument nothing follows the name, and Font gives nothing for empty text.
+        out += Font('B', name) + Font('I', part.substr(name.size()));
     }
     // A trailing comma is kept, as in "-h," giving bold "-h" then ",". The word is never empty
     // when it comes from Words.
@@ -89,16 +101,17 @@
 
 std::string RoffEntryName(std::string_view name) {
     std::string out;
-    const std::vector<std::string_view> words = Words(name);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0)
+    for (const std::string_view word : Words(name)) {
+        // Each word adds some text, so `out` is empty only before the first one.
+        const bool first = out.empty();
+        if (!first)
             out += ' ';
         // A word starting with '-' is an option; any other word is bold when first and italic
         // after that, so "--port TEXT" gives bold "--port" and italic "TEXT".
-        if (words[i][0] == '-')
-            out += OptionWord(words[i]);
+        if (word.front() == '-')
+            out += OptionWord(word);
         else
-            out += Font(i == 0 ? 'B' : 'I', words[i]);
+            out += Font(first ? 'B' : 'I', word);
     }
     // A tag may not start a line with a control character either.
     if (!out.empty() && (out[0] == '.' || out[0] == '\''))
@@ -108,18 +121,14 @@
 
 std::string RoffUsage(std::string_view usage, int boldWords) {
     const std::vector<std::string_view> words = Words(usage);
-    std::string bold;
-    std::string rest;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // With 3, "tundrix-cli curve convert [OPTIONS] IN OUT" gives bold "tundrix-cli curve
-        // convert" and plain "[OPTIONS] IN OUT". A value of 0 or less leaves every word plain, and
-        // repeated spaces become one.
-        std::string& to = static_cast<int>(i) < boldWords ? bold : rest;
-        if (!to.empty())
-            to += ' ';
-        to += words[i];
-    }
-    std::string out = Font('B', bold);
+    // With 3, "tool curve convert [OPTIONS] IN OUT" gives bold "tool curve convert" and plain
+    // "[OPTIONS] IN OUT". A value of 0 or less leaves every word plain, a value past the last word
+    // makes every word bold, and repeated spaces become one.
+    const std::ptrdiff_t boldCount =
+        std::clamp<std::ptrdiff_t>(boldWords, 0, words.end() - words.begin());
+    const WordIterator split = words.begin() + boldCount;
+    const std::string rest = Join(split, words.end());
+    std::string out = Font('B', Join(words.begin(), split));
     if (!rest.empty())
         out += (out.empty() ? "" : " ") + Escape(rest);
     if (!out.empty() && (out[0] == '.' || out[0] == '\''))
